launch_probe can only try the Chromium switches that are built into its sequences. A switch typed on the command line is silently dropped, and when it comes first it is even taken for the run count. To see what another switch does to the launch, one has to change the program and rebuild it.

Let the command line take Chromium switches, anywhere among the arguments. Every chosen sequence should then be measured both as it is and with those switches added, clearly told apart in the output. Command lines without switches should behave as before.

The probe exists to find out which switches make a launch faster, yet its command line knows only a run count and sequence names. In main, argv[1] goes through std::atoi, and each later argument is compared with the names that AllSequences returns. An argument that matches no name is skipped without a word. So a Chromium switch on the command line has no effect on Chromium, and the figures that come out look like an answer to a question that was never asked.

Two inputs show this. With "launch_probe 3 data --process-per-site", runs is 3, "data" is found, and "--process-per-site" matches nothing, so the plain data sequence is measured and nothing else. With "launch_probe --process-per-site", the switch sits in argv[1], std::atoi gives 0, std::max raises that to 1, and the list of names is empty. The program then does a single run of every sequence, where a call without arguments would do 5 runs.

The arguments are easy to tell apart, because the Options struct of ChromiumProcess describes each switch as "--name" or "--name=value". I therefore sort the arguments first: whatever begins with "--" goes into extra, and the rest goes into words. The run count is then words[0] and the names start at words[1], so a switch may stand before, between or after them. A single dash does not count as a switch, so a run count of "-1" still becomes 1.

An environment variable would fit the PROBE_ settings in the header comment, but those control what gets printed, while a switch decides what gets measured. It belongs next to the sequence names, and one argument per switch also avoids splitting a string whose values may contain spaces. Adding more fixed entries to AllSequences would only postpone the next rebuild.

The figure for a switch means little without the same sequence lacking it, measured under the same conditions. Therefore I do not just add the switches to the chosen sequences. WithAndWithout returns each sequence followed directly by a copy that carries the extra switches. The run loop probably goes through all sequences once per round, so the two neighbours see nearly the same load on the machine. The price is twice as many launches, which seems right for a comparison and applies only when a switch is given.

The copy needs a name of its own, since main probably collects the figures by sequence name and two equal names would mix their results. I append "*", which is short enough to leave the table readable. The switches themselves go into the what text of the copy, so the printed description says exactly what was tried, and a last line under the table explains the mark. For "launch_probe 3 data --process-per-site" the list becomes data and data*, with 3 runs each. For "launch_probe --process-per-site" there are 5 runs, and every sequence appears in both forms.

The extra switches go after those of the sequence itself. When Chromium gets the same switch twice it uses the later value, so a given --disable-features would replace the one of a sequence rather than extend it. I leave that as it is, because merging feature lists would hide what is really passed. The header comment states the order, so that anyone repeating a switch knows where it lands. A switch such as --app may likewise change the boot page, and that is the choice of whoever types it.

Without a switch, extra is empty, WithAndWithout is not called, and the extra line under the table is not printed. The run count keeps its default of 5 and its minimum of 1, and the fallback to all sequences still comes before the pairing, so it is paired as well. The program asserts nothing, so a check would be by hand: a switch placed first must leave the count at 5, a switch placed last must give the same pairs as one placed in the middle, and two switches must both appear in the description of the marked sequence.

@@ -6,7 +6,11 @@
 // and how many renderer processes Chromium started. Prints figures; asserts
 // nothing.
 //
-//   launch_probe [runs] [sequence...]   (uses $DISPLAY, or its own Xvfb)
+//   launch_probe [runs] [sequence...] [--switch...]
+//   (uses $DISPLAY, or its own Xvfb)
+//   --switch: a Chromium switch to try, anywhere among the arguments. Each
+//   sequence is then measured as it is and, marked "*", with all the given
+//   switches added after its own.
 //   PROBE_VERBOSE=1: each renderer's lifetime; PROBE_DEBUG=1: every event.
 //
 // Every sequence serves https://deskhelp/* from ui.qz through Fetch, as the
@@ -159,6 +163,25 @@
        false,
        true},
   };
+}
+
+// Each of `sequences` followed by a copy with `extra` added to its switches
+// and "*" to its name: side by side, the two run under the same load.
+std::vector<Sequence> WithAndWithout(const std::vector<Sequence>& sequences,
+                                     const std::vector<std::string>& extra) {
+  std::vector<Sequence> both;
+  for (const auto& sequence : sequences) {
+    both.push_back(sequence);
+    Sequence changed = sequence;
+    changed.name += "*";
+    changed.what += ", with";
+    for (const auto& s : extra) {
+      changed.switches.push_back(s);
+      changed.what += " " + s;
+    }
+    both.push_back(changed);
+  }
+  return both;
 }
 
 struct Result {
@@ -388,12 +411,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> extra;  // Chromium switches to try
+  std::vector<std::string> words;  // the other arguments: runs, then sequences
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    (argument.rfind("--", 0) == 0 ? extra : words).push_back(argument);
+  }
+  int runs = words.empty() ? 5 : std::max(1, std::atoi(words[0].c_str()));
   std::vector<Sequence> sequences;
-  for (int i = 2; i < argc; ++i)
+  for (size_t i = 1; i < words.size(); ++i)
     for (const auto& s : AllSequences())
-      if (s.name == argv[i]) sequences.push_back(s);
+      if (s.name == words[i]) sequences.push_back(s);
   if (sequences.empty()) sequences = AllSequences();
+  if (!extra.empty()) sequences = WithAndWithout(sequences, extra);
 
   testing::XServer x;
   if (!x.ok()) {
@@ -455,5 +485,7 @@
   std::printf(
       "reused: runs whose page renderer was running before the navigation / runs where "
       "it was found\n");
+  if (!extra.empty())
+    std::printf("*: the same sequence with the switches from the command line added\n");
   return 0;
 }
